When run_child or run_child_with gives up on a program, because the time-out passes, a captured stream exceeds its cap or polling fails, the child's whole process group is supposed to be killed. Today that fails if the direct child has already exited. A helper that starts something in the background and returns leaves it running after we report failure. An exception while output is being read leaves the child running and uncollected too.

Whenever a run is abandoned in these ways, its process group should be killed and the child collected. Results that callers receive should stay as they are.

The promise for an abandoned run is that the whole process group dies, not only the program we started. The child is spawned in a new process group for that purpose. The present code keeps the promise only while the direct child is still alive at the moment we give up. I want it to hold whether or not that child has already exited.

The cause is in how giving up is handed to reap. The read loop sets give_up, and the code after the loop turns that flag into a deadline of Clock::now(). reap, however, calls waitpid with WNOHANG before it looks at the deadline. If the direct child has already exited, waitpid returns its pid and reap returns {status, false} immediately. kill_group is further down in reap, so it is never reached, and the rest of the group is left alone.

This situation is easy to reach, because the loop waits for the pipes to close and not for the child to exit. A background process that inherits standard output keeps the write end open after its parent has gone. The loop therefore keeps polling until the deadline, although the direct child may have exited long before. This is precisely the case in which something is still running and should be killed, and it is also the case in which reap returns early.

Take run_child("/bin/sh", {"-c", "echo partial; sleep 30 & exit 0"}, 300ms). The shell prints, starts sleep and exits with status 0. sleep holds the pipe, so after about 300 ms wait_ms is 0, give_up and timed_out become true, and the loop ends. reap's first waitpid collects the shell and returns {0, false}. The caller gets out "partial\n", timed_out true and exit_status -1, while sleep runs on for the rest of its 30 seconds. With the new code the caller gets the same three values, but the group receives SIGKILL before the shell is collected, so sleep ends too.

The output cap has the same hole. With max_output set to 4 and the script "(echo 0123456789; sleep 30) & exit 0", the first read brings 11 bytes, which is more than 4, so the chunk is dropped and give_up is set. If the shell has exited by then, the present code collects it and leaves the background part sleeping. A process that keeps writing would probably die of SIGPIPE once we close the read end, but one that stays quiet does not. Under the new code it is killed at the point where the cap is crossed, and out is still empty.

The order of the two system calls is what matters. A child that has exited but has not been collected still occupies its pid, so signalling the group through that pid is safe. Once waitpid has collected the child, that protection depends on whether other group members remain. Calling kill_group after reap has returned would look like a smaller fix, but it would signal a pid that we no longer own. The kill has to come first and the wait second.

I could add a boolean parameter to reap that makes it skip the first waitpid. That would repair the early return, but nothing would yet cover an exception. text.append can throw when memory runs out, and at that moment the child has been spawned and nothing owns it. The present code would then leave it running and never collect it. The descriptors in this function already have owners that clean up on every way out, so the child should have one as well.

So I replace reap with a small class, SpawnedChild, which holds the pid and remembers whether the child has been collected. kill_and_collect signals the group and then waits. wait_until keeps the polling loop of reap for a child that may still finish by itself. The destructor calls kill_and_collect if nobody has collected the child. The object is created directly after a successful posix_spawn, and copying is disabled because two owners of one pid would each try to collect it.

With that owner in place, give_up has no separate job. Every place that sets the flag today can call kill_and_collect directly, and the loop can ask collected() where it tested the flag. The decision to abandon the run and the kill then happen at the same point, so no later code has to translate one into the other. Since the poll failure branch is one of those places, it gets the same treatment as the time-out and the cap.

The results must not move. On the time-out branch timed_out is still set, and on the cap and poll failure branches it still is not. After any of the three the function returns the capture without touching exit_status, whose default is -1 and means failure. If the pipes close normally, wait_until returns the wait status, and a normal exit still sets exit_status. If the deadline passes while the child is alive with its pipes closed, wait_until kills the group and returns nullopt, which sets timed_out as the killed flag does today.

A child that exits by itself after all pipes have closed is not an abandoned run. Its status is collected and nothing is killed, even if it has left a background process with redirected output. I keep that, because such a run is a success today and killing its leftovers would be a new policy. wait_until also checks waitpid before the clock, as reap does, so a child that has just exited at the deadline still counts as finished.

One corner needs a decision. If our process ignores SIGCHLD, the kernel collects children by itself and waitpid fails with ECHILD once the child is gone. wait_until keeps the present answer for that, a status of -1 and no kill. kill_and_collect does send its signals first, so an abandoned group is killed there too. While any member of the group lives, its group id cannot be given to a new process. The remaining risk is a pid reused after the entire group has gone, which I consider small enough to accept. A process that has moved itself to another group is beyond the reach of a group signal, as it is now.

Blocking in kill_and_collect inside the loop is acceptable, because reap already makes the same blocking wait after its kill. The read ends are still open at that point, but SIGKILL does not depend on the child getting rid of its output. On the exception path the child object is destroyed before the descriptors declared ahead of it, so the group is killed first and the pipes close afterwards.

A test should pin down the first example with a visible side effect. A script can start a background job that sleeps for a second and then creates a file, and the shell exits at once. With a 300 ms time-out the call must report timed_out and exit_status -1, and the file must still be missing after two seconds. A similar case with a small max_output should expect timed_out to be false. The existing hung-shell test, in which the shell itself also sleeps for 30 seconds, covers the living child. The exception path is hard to provoke in a test, so there I rely on the destructor being simple.

@@ -2,10 +2,12 @@
  * Starts external programs by absolute path through posix_spawn and collects their results.
  * run_child_with creates a pipe for standard output and, on request, for standard error and input.
  * It spawns the child in a new process group with default signal handling, then polls the output
- * pipes until they close, the deadline passes or the output cap is exceeded. reap then collects
- * the child, killing its group when needed. run_child is the output-only form; run_and_wait keeps
- * our standard output and error and only waits for the exit status. SpawnSetup destroys whatever
- * spawn objects were initialised on every return path.
+ * pipes until they close, the deadline passes or the output cap is exceeded. SpawnedChild owns the
+ * child from then on: it collects one that finishes by itself, and kills the whole group of one
+ * that is given up, even when the child has exited and only its background processes are left.
+ * run_child is the output-only form; run_and_wait keeps our standard output and error and only
+ * waits for the exit status. SpawnSetup destroys whatever spawn objects were initialised on every
+ * return path.
  */
 #include "vandrel/host/child_process.h"
 
@@ -64,31 +66,65 @@
 }
 
 // The negative pid signals the whole process group, then the child alone; failures of either are
-// ignored.
+// ignored. To be called before the child is collected: until then its pid, which is also the
+// group's, cannot pass to another process.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
 }
 
-// Waits for the child, killing its group once the deadline has passed. Returns
-// its wait status and whether it had to be killed.
-std::pair<int, bool> reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  // Checks without blocking every 5 ms until the child exits or the deadline passes.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return {status, false};
-    // A waitpid failure other than an interruption gives status -1, and the child is not killed.
-    if (done < 0 && errno != EINTR) return {-1, false};
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The blocking wait after the kill collects the child, so no zombie is left behind.
-  kill_group(pid);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {status, true};
-}
+// Owns a child that leads its own process group, from the spawn until its status is collected.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  // Finds the child uncollected only when an exception cuts the run short.
+  ~SpawnedChild() {
+    if (!collected_) kill_and_collect();
+  }
+
+  // True once there is nothing left to wait for.
+  [[nodiscard]] bool collected() const { return collected_; }
+
+  // Gives the child up: kills its group, then collects it. The kill comes first even when the
+  // child has already exited, since processes it started may still be running in the group.
+  void kill_and_collect() {
+    kill_group(pid_);
+    // The blocking wait after the kill collects the child, so no zombie is left behind.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+  }
+
+  // Waits for the child to finish by itself and returns its wait status. Once the deadline has
+  // passed the child is given up, and there is no status.
+  [[nodiscard]] std::optional<int> wait_until(Clock::time_point deadline) {
+    // Checks without blocking every 5 ms until the child exits or the deadline passes.
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        collected_ = true;
+        return status;
+      }
+      // A waitpid failure other than an interruption gives status -1, and the child is not killed.
+      if (done < 0 && errno != EINTR) {
+        collected_ = true;
+        return -1;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill_and_collect();
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 // Our environment with `extra` ("NAME=value") set over it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -224,6 +260,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), child_environment);
   if (spawned != 0) return std::unexpected(os_error_text(spawned));
+  // From here on every way out of this function leaves the child collected.
+  SpawnedChild child(pid);
   // Our copies of the child's pipe ends are closed, so each pipe reaches end of file once every
   // process holding the other end has closed it. Otherwise the read loop would run to the
   // deadline, or forever.
@@ -235,13 +273,14 @@
   const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
   ChildCapture capture;
   ChildOutput& result = capture.output;
-  bool give_up = false;
   char chunk[16384];
+  // Giving up kills the group on the spot; a collected child therefore ends the loop.
   while (read_end.valid() || err_read.valid()) {
     // Without a time-out, poll still wakes every second.
     const int wait_ms = options.timeout ? remaining_ms(deadline) : 1000;
     if (wait_ms == 0) {
-      give_up = true;
+      // The child itself may be long gone, with a background process holding the pipe open.
+      child.kill_and_collect();
       result.timed_out = true;
       break;
     }
@@ -249,12 +288,12 @@
                           {.fd = err_read.get(), .events = POLLIN, .revents = 0}};
     const int ready = ::poll(poll_fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) {
-      give_up = true;
+      child.kill_and_collect();
       break;
     }
     // Recomputes the wait after an interruption or a poll time-out.
     if (ready <= 0) continue;
-    for (int i = 0; i < 2 && !give_up; ++i) {
+    for (int i = 0; i < 2 && !child.collected(); ++i) {
       if (poll_fds[i].revents == 0) continue;
       UniqueFd& stream = i == 0 ? read_end : err_read;
       std::string& text = i == 0 ? result.out : capture.err;
@@ -264,25 +303,27 @@
         stream.reset();
         continue;
       }
-      // The cap counts each stream on its own. The chunk that would cross it is dropped, and
-      // reading stops.
+      // The cap counts each stream on its own. The chunk that would cross it is dropped, the group
+      // is killed and reading stops.
       if (text.size() + static_cast<std::size_t>(got) > options.max_output)
-        give_up = true;
+        child.kill_and_collect();
       else
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    if (give_up) break;
+    if (child.collected()) break;
   }
   read_end.reset();
   err_read.reset();
 
-  // Giving up makes the deadline now, so reap kills the group at once unless the child has already
-  // exited.
-  const auto [status, killed] = reap(pid, give_up ? Clock::now() : deadline);
-  if (killed && !give_up) result.timed_out = true;
-  // exit_status is set only for a normal exit with no kill and no give-up; death by a signal
-  // leaves it unset.
-  if (!killed && !give_up && status >= 0 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A child collected by now was given up in the loop: exit_status stays unset, whatever the child
+  // itself ended with.
+  if (child.collected()) return capture;
+  // The pipes are closed, but the child may still be running; it has until the same deadline.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status) result.timed_out = true;
+  // exit_status is set only for a normal exit before the deadline; death by a signal leaves it
+  // unset.
+  if (status && *status >= 0 && WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
   return capture;
 }
 
